The tags database always stores the current clock time as its creation time, so two builds from the same inputs at different times differ. Packagers need reproducible output. When the environment sets SOURCE_DATE_EPOCH to a non-negative whole number of seconds, store that as the creation time. An unset or empty variable keeps the clock time. An unusable value also keeps it, with a line in the log.

createDatabase binds int64_t(std::time(nullptr)) as the second parameter of kInsertGlobals, and that value becomes the creation time. Nothing lets a caller influence it. The factory bank tool builds its databases with rebuildDatabase, which probably goes through createDatabase. Two runs over identical definition and mapping files therefore store different creation values whenever they start in different seconds. That is enough to make the resulting files differ, even when every group and tag is the same.

SOURCE_DATE_EPOCH is the usual convention for this: build systems export it, and tools use it in place of the clock. Reading it where the value is bound means that no signature changes, so the preset database set-up, the tools and the tests keep compiling as they are. An extra parameter on createDatabase would need a header change, and every function between the tool and this insert would have to pass it along. Taking the definition file's modification time instead would change the stored value for everybody, and a fresh checkout would still give a new time.

I put the choice into a small helper, creationTime, in the anonymous namespace. It parses with std::from_chars, which ignores the locale; that matters in code that may run inside a host process. The whole text must be consumed and the number must not be negative. With SOURCE_DATE_EPOCH=1700000000 and a clock at 1760000000, the present code stores 1760000000, while the new code stores 1700000000. With SOURCE_DATE_EPOCH=12abc, std::from_chars reads 12 and stops at the letter, so the end check fails; the clock value is stored, and one log line says that the variable was not usable. A number too large for int64_t fails through the error code and is handled in the same way.

Throwing on a malformed value would suit a pure build tool, but the same function also serves the set-up of an installed product. A stray environment variable should not stop a user's tag database from being created, so I prefer the log line and the clock. An empty variable counts as unset and logs nothing, because clearing a variable that way is common in scripts. std::getenv can race with another thread that changes the environment. The read is short and the set-up runs on one thread, so I accept that, as most library code does.

A test should set the variable to 1700000000, call createDatabase and read creation back from tagGlobals. It should then repeat this with 12abc, with -1 and with an empty value, and expect a time between two clock readings taken around the call. Each case has to restore the environment afterwards, so that other tests still see the clock. It remains to be checked whether any reader compares creation with file times, since a fixed value lies in the past. I promise only a fixed creation value here; whether whole files then match byte for byte also depends on the other steps of a rebuild.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ZT_Files/Database/ZT_PredefinedSearches.h"
 #include "ZT_Files/Database/ZT_Sqlite.h"
@@ -74,6 +77,26 @@
     }
 }
 
+// The creation time to store, in seconds since 1970: SOURCE_DATE_EPOCH when the environment sets
+// it, so that builds from the same inputs can store the same value, else the clock's time.
+int64_t creationTime() {
+    const char* const variable = std::getenv("SOURCE_DATE_EPOCH");
+    // An empty variable counts as unset.
+    if (variable && *variable) {
+        const std::string_view digits(variable);
+        const char* const last = digits.data() + digits.size();
+        int64_t seconds = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+        // The number must be the whole text: "12abc" is refused, not read as 12.
+        if (error == std::errc() && end == last && seconds >= 0) return seconds;
+        // Not thrown, because a stray variable in a host's environment must not keep the
+        // product from setting up its tags database.
+        ZT_STD::printv("%s is no usable number of seconds, using the current time\n",
+                       "SOURCE_DATE_EPOCH");
+    }
+    return int64_t(std::time(nullptr));
+}
+
 std::string text(ZT_Parser::Span span) {
     return std::string(span);
 }
@@ -90,7 +113,7 @@
     connection.exec(kCreateScript);
     ZT_Sqlite::Statement insert(connection, kInsertGlobals);
     insert.bindText(1, product);
-    insert.bindInt64(2, int64_t(std::time(nullptr)));
+    insert.bindInt64(2, creationTime());
     insert.execute();
 }
 
